WifiModesScriptsAndRefusals runs its accepted cases with one access-point passphrase, one access-point address and one station key, all equal to the recipe defaults. A setting that is ignored or mixed up would go unnoticed. Cover changed values for all three, including a passphrase changed on its own.

The case table already has ipaddr and keyStation members, but both have defaults and no row overrides them. The access-point passphrase is not in the table at all: the loop never assigns w.key, and both expected hostapd.conf texts contain tarn4826, which is the default of that field in WifiRecipeData. The test therefore shows that a passphrase, an address and a station key arrive, but not that they come from the right recipe fields. The recipe's gateway also defaults to 172.16.0.1, so passing the gateway to ifup_wifi_ap instead of ipaddr would still satisfy the present rows.

I prefer extending this table to writing a separate test, because the rows deliberately share one hostapd.conf and the loop already compares both the commands and the file. The passphrase becomes a third defaulted member, key, placed before ipaddr and keyStation, so the access-point rows stay short. No existing row initialises those trailing members, so the order does not affect them. The loop has to copy key into the recipe, and the comment about the last two members needs to change with the struct.

With key larch5937 and address 172.16.5.9, I expect the script line to end in -ip 172.16.5.9 and the file to hold wpa_passphrase=larch5937. Under the present lines the passphrase can only be tarn4826. The next row keeps the ssid Yard AP, changes only the passphrase in hostapd.conf, to birch6048, and disables Wi-Fi. It expects the four killall commands and the new passphrase in the file, just as the present Off AP row expects its ssid to be written while disabled.

For the station, key cedar=58 must appear after -passwd, where the one accepted station row today gives lomba=7$. That row also sets a different access-point passphrase, alder7159, and expects hostapd.conf to stay as it was, so station mode must not write it. The refused rows keep their expectations; the one with a line break in the ssid now starts from the file that holds birch6048, and it compares against the content read just before the call.

@@ -199,13 +199,21 @@
     // channel lines stay.
     writeFile(conf, "interface=wlan0\nssid=old\n#wpa_passphrase=x\nchannel=6\n");
     const std::vector<std::string> off = {"killall udhcpc", "killall wpa_supplicant", "killall hostapd", "killall udhcpd"};
-    // The last two members have defaults, so the cases omit the AP address and station key.
+    // The last three members default to the recipe's own defaults; only the cases that vary the AP
+    // passphrase, the AP address or the station key name them.
     const struct { int16_t mode; bool enable; const char *ssid, *ssidStation; std::vector<std::string> lines; const char* confAfter;
-                   const char *ipaddr = "172.16.0.1", *keyStation = "lomba=7$"; } cases[] = {
+                   const char *key = "tarn4826", *ipaddr = "172.16.0.1", *keyStation = "lomba=7$"; } cases[] = {
         {1, true, "Plant AP", "s", {"/usr/bin/ifup_wifi_ap -ip 172.16.0.1"}, "interface=wlan0\nssid=Plant AP\nwpa_passphrase=tarn4826\nchannel=6\n"},
         {1, false, "Off AP", "s", off, "interface=wlan0\nssid=Off AP\nwpa_passphrase=tarn4826\nchannel=6\n"},
+        // The address differs from the recipe's gateway, which has the same default.
+        {1, true, "Yard AP", "s", {"/usr/bin/ifup_wifi_ap -ip 172.16.5.9"},
+         "interface=wlan0\nssid=Yard AP\nwpa_passphrase=larch5937\nchannel=6\n", "larch5937", "172.16.5.9"},
+        // Same ssid: the passphrase alone changes, and it is stored although Wi-Fi is off.
+        {1, false, "Yard AP", "s", off, "interface=wlan0\nssid=Yard AP\nwpa_passphrase=birch6048\nchannel=6\n", "birch6048"},
         {1, true, "bad\nssid=x", "s", {}, nullptr},  // a line break would add a key
         {2, true, "a", "Plant", {"/usr/bin/ifup_wifi_sta -ssid Plant -passwd lomba=7$"}, nullptr},
+        // The station key goes to the script; the changed AP passphrase stays out of hostapd.conf.
+        {2, true, "a", "Plant", {"/usr/bin/ifup_wifi_sta -ssid Plant -passwd cedar=58"}, nullptr, "alder7159", "172.16.0.1", "cedar=58"},
         {2, true, "a", "-flag", {}, nullptr},  // would pose as an option of the script
     };
     for (const auto& c : cases) {
@@ -213,6 +221,7 @@
         const std::string before = readFile(conf);
         auto& w = recipe.recipe.wifi;
         w.mode = c.mode, w.enable = c.enable, w.ssid = c.ssid, w.ssidStation = c.ssidStation, w.ipaddr = c.ipaddr, w.keyStation = c.keyStation;
+        w.key = c.key;
         make()->updateWifi();
         // Mode 1 enabled runs the AP script with ipaddr and mode 1 disabled runs the four killall
         // commands; mode 2 runs the station script with the station ssid and key.
